The tests for the order's client data dialog take a contact only once per opening. The list left open by another client is tried only with an order that has no client. So nothing would notice a second contact mixing with the first, a name typed over a taken contact being lost or reaching the client's stored contact, or an order offering another client's contacts. Please cover those situations through the dialog's own controls, checking name, mobile and mail on the order. The existing checks must keep their strength. Wrong contact details on an order are easily overlooked.

The existing case for a client with contacts picks the second contact by typing "C", presses btnTomarContacto and expects dbtContacto to show the name. It then types an RFC and closes. That covers one take on an order whose contact fields the dialog has not yet touched. The case without a client opens fdqContactos on kClienteLista beforehand, and expects both combos to be empty and the contact "Escrito a mano" to survive the button.

Between these two cases there is a gap. The dialog has no accept step and writes straight into the cached order row, so whatever the user does last is what the order holds. A user who takes the wrong contact simply takes another one, and may then correct the name by hand. If the second take copied only part of the contact, the order would hold one person's name with another's mobile, and both cases would still pass.

The stale list has a similar weakness. With no client on the order, the right answer is an empty list, and that check cannot tell a list reopened for the right client from one that is merely emptied. An order for a different client is the stronger question, because the combo must drop one client's rows and show another's. The declaration of AbrirListaCliente says that a list is reopened unless it already holds the order's client, so the expectation rests on a stated contract.

For the second take I stay in a single opening of the dialog. I type "C", take that contact, then send Key_Up to the combo and take again. Typing "A" for the other post looks simpler, but QComboBox joins characters typed in quick succession into one search text. "C" followed at once by "A" could therefore search for "CA" and match nothing. Key_Up moves from index 1 to index 0 without that timing question, and an ASSERT_EQ on currentIndex stops the action there if the move does not happen.

With concrete values, the present case ends with Celular "811 000" after its only take. In the new case the first take fills dbtContacto with the name stored for the post Compras, and the second replaces it with the name stored for Almacén. After closing, Celular has to be "812 000". If the second take left the mobile alone, the order would still say "811 000" and the test would fail.

The same case then types "RECEPCION" over the name and closes while that text is still in the edit. The order must hold "RECEPCION" with the mobile and mail of the contact taken last. The stored contact must still have its own name, since the typed text belongs to this order alone. I use plain capitals without accents because keyClicks sends single characters, and the test is not about the keyboard layout. The RFC typing in the existing case already depends on the edit being handed over at closing, and the contact edit probably goes through the same binding.

For the other client I open an order on kClienteSinDir and leave fdqContactos open on kClienteLista. The dialog must then list exactly one contact, with the post "Dirección", and no address. With the stale rows the combo would show two entries, so the ASSERT_EQ on the count fails before anything is taken. I close the dataset before setting its parameter, because choosing a client may already have opened it, and the open that follows must really read the other client's rows. After the take, name, mobile and mail are compared with the stored contact, and the RFC must be what it was before the dialog opened.

Most expected contact values come from the table through guardado, which reads one column of the row with a given post. I prefer that to repeating names and mails as literals in each case, because the point is that the order matches the stored row. The post goes in as a bound parameter, while the column name is joined into the statement, which is acceptable because only literals in this test file supply it. It does assume that a post occurs once in the seeded contacts, so a later addition to the seed has to respect that.

Two small helpers carry the interaction. tomar presses the button, and escribir focuses a named edit, selects its text and types over it. The existing cases use them too, so the RFC typing and the button presses happen exactly as before, and every expectation there keeps its value. escribir asserts that the edit exists, so a renamed control gives a failed check instead of a null pointer. I leave the closing click in mostrar, because each case should still end through btnCerrar and be checked for an Accepted result.

I do not add a case for closing the dialog by other means. The result code and the handling of pending text on that path would have to be checked in the dialog first, and a guessed expectation is worse than none. The two new cases stay with what the dialog's controls and the declared contracts already promise, and they need no change outside the tests.

@@ -31,6 +31,12 @@
         boxes.shown.clear();
     }
     QString pedido(const char* campo) const { return dm->fdqPedidos[QString::fromLatin1(campo)].asString(); }
+    // What the stored contact with the post `cargo` holds in `campo`.
+    QString guardado(const QString& cargo, const QString& campo)
+    {
+        return scalar("select " + campo + " from Clientes_Contactos where Cargo = :cargo", {{"cargo", cargo}})
+            .toString();
+    }
 
     // Shows the dialog as the order editor does and runs `accion` on it while it is open.
     void mostrar(std::function<void(QWidget*)> accion)
@@ -43,6 +49,19 @@
         EXPECT_EQ(zv::ui::execModal(dlg), QDialog::Accepted);
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(driver.title(), "Datos del cliente");
+    }
+    static void tomar(QWidget* w)
+    {
+        QTest::mouseClick(w->findChild<QToolButton*>("btnTomarContacto"), Qt::LeftButton);
+    }
+    // Types `texto` over what the edit `campo` shows, leaving the focus in it.
+    static void escribir(QWidget* w, const QString& campo, const QString& texto)
+    {
+        auto* edit = w->findChild<QLineEdit*>(campo);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
     }
 };
 
@@ -61,14 +80,11 @@
         contactos->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(contactos, "C");
         EXPECT_EQ(contactos->currentIndex(), 1);
-        QTest::mouseClick(w->findChild<QToolButton*>("btnTomarContacto"), Qt::LeftButton);
+        tomar(w);
         EXPECT_EQ(w->findChild<QLineEdit*>("dbtContacto")->text(), "Luis Mora");
 
         // Typed and not yet handed over when the dialog closes.
-        auto* rfc = w->findChild<QLineEdit*>("dbtRFC");
-        rfc->setFocus();
-        rfc->selectAll();
-        QTest::keyClicks(rfc, "XAXX010101000");
+        escribir(w, "dbtRFC", "XAXX010101000");
     });
     EXPECT_EQ(pedido("Contacto"), "Luis Mora");
     EXPECT_EQ(pedido("Celular"), "811 000");
@@ -76,6 +92,30 @@
     EXPECT_EQ(pedido("Telefonos"), telefonos);
     EXPECT_EQ(pedido("RFC"), "XAXX010101000");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(fPedidoDatosCliente, TakesAnotherContactAndTypesOverItsName)
+{
+    abrir(kClienteLista);
+    const QString nombre = guardado("Almacén", "Contacto");
+    mostrar([&](QWidget* w) {
+        auto* contactos = w->findChild<QComboBox*>("lcbContactos");
+        contactos->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(contactos, "C");
+        tomar(w);
+        EXPECT_EQ(w->findChild<QLineEdit*>("dbtContacto")->text(), guardado("Compras", "Contacto"));
+        // By arrow: a second letter typed this soon would extend the search text.
+        QTest::keyClick(contactos, Qt::Key_Up);
+        ASSERT_EQ(contactos->currentIndex(), 0);
+        tomar(w);
+        EXPECT_EQ(w->findChild<QLineEdit*>("dbtContacto")->text(), nombre);
+        escribir(w, "dbtContacto", "RECEPCION");
+    });
+    EXPECT_EQ(pedido("Contacto"), "RECEPCION");
+    EXPECT_EQ(pedido("Celular"), "812 000");
+    EXPECT_EQ(pedido("Mail"), guardado("Almacén", "Mail"));
+    // The typed name is the order's alone.
+    EXPECT_EQ(guardado("Almacén", "Contacto"), nombre);
 }
 
 TEST_F(fPedidoDatosCliente, OrderWithoutClientHasEmptyListsAndKeepsItsContact)
@@ -88,10 +128,32 @@
     mostrar([&](QWidget* w) {
         EXPECT_EQ(w->findChild<QComboBox*>("lcbContactos")->count(), 0);
         EXPECT_EQ(w->findChild<QComboBox*>("lcbDomicilios")->count(), 0);
-        QTest::mouseClick(w->findChild<QToolButton*>("btnTomarContacto"), Qt::LeftButton);
+        tomar(w);
     });
     EXPECT_EQ(pedido("Contacto"), "Escrito a mano");
 }
 
+TEST_F(fPedidoDatosCliente, ContactsLeftOpenForAnotherClientGiveWayToTheOrdersOwn)
+{
+    abrir(kClienteSinDir);
+    const QString rfc = pedido("RFC");
+    dm->fdqContactos.close();
+    dm->fdqContactos.setParam("id_cliente", kClienteLista);
+    dm->fdqContactos.open();
+    mostrar([&](QWidget* w) {
+        auto* contactos = w->findChild<QComboBox*>("lcbContactos");
+        ASSERT_EQ(contactos->count(), 1);
+        EXPECT_EQ(contactos->itemText(0), "Dirección");
+        EXPECT_EQ(w->findChild<QComboBox*>("lcbDomicilios")->count(), 0);
+        contactos->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(contactos, "D");
+        tomar(w);
+    });
+    EXPECT_EQ(pedido("Contacto"), guardado("Dirección", "Contacto"));
+    EXPECT_EQ(pedido("Celular"), guardado("Dirección", "Celular"));
+    EXPECT_EQ(pedido("Mail"), guardado("Dirección", "Mail"));
+    EXPECT_EQ(pedido("RFC"), rfc);
+}
+
 } // namespace
 } // namespace zv::test
